Many body reader checks stop at the status. In the main table, and for skipped numbers beyond a double, a body that ought to be accepted passes whatever record comes out of it, so a cut number, swapped fields or a lost default would go unnoticed. These accepted bodies should also be checked for the values they hold. Please also cover each request type in both its object and array form, the policy's switches one by one, numbers at the limits of their types, and long or escaped texts arriving whole. The existing checks on refusals must stay as strict as they are.

The table helper `outcome<T>` calls `read_body<T>` and, when the result is ok, returns a default `Outcome`: status 200 and an empty message. The typed record is thrown away at that point. This is deliberate, because it gives the instances for all request types one signature so that they fit in a table as `Reader` pointers. The price is that no row can say anything about what was read.

The loop over the main table shows the effect. It compares the status, and then compares the first `c.prefix.size()` characters of the message with `c.prefix`. For accepted rows the prefix is empty, so the second comparison is between two empty strings and always holds. The comment above the loop says as much: the status alone decides.

Take the row named "u32 maximum", which sends the group 4294967295. Under the present lines it passes as soon as the status is 200, and it would pass just as well if the record held the group 0. With the new lines the row also states `["l",4294967295,"c"]`, so a group of 0 would give `["l",0,"c"]` and fail.

The row "all defaulted, object" is similar. It sends `{}` for a search and asks only for 200. Nothing there notices if `hits` starts at some other number or if `pages` is not empty. The new expectation is `["","",0,[]]`, which pins all four defaults at once, and the array row that sends `[]` has to give the same text.

What I need is a form of the record that all request types share, so that `Reader` stays a plain function pointer. I write each record as a compact JSON array of its fields in the order of their declaration and keep that text in a third member of `Outcome`, called `held`. The overloads of `fields_of` build the array with nlohmann, and `dump` turns it into text. A policy becomes a nested array, and an absent connector id becomes null.

An alternative is a typed expected value in each row, but then the rows would have different types and the single table would fall apart into one table per request. Another is to leave the table alone and write a separate `read_body` check for every accepted row, which repeats each body in two places. The text keeps the expected values beside the body they belong to.

For the table I reuse the last column rather than adding one. `prefix` becomes `expected`: for a refusal it is still the beginning of the message, and for an accepted body it is the whole text of the held record. That text always has at least its brackets, so an accepted row left with an empty string would fail instead of passing quietly. The full comparison for 415 and 413 stays as it is.

The loop needs a branch for this. After the status check, a row that expects 200 compares `got.held` and moves on, while every other row goes through the message comparison as today. If a body that should be refused is accepted, the status check fails and the empty message does not match the expected prefix either, so refusals lose nothing.

The test of numbers beyond a double has the same gap. Where such a number stands under an unknown key, the status 200 is checked, but nothing shows that the `detail` after it is still read properly. The 422 branch there gets an `else` that asks for `["d"]`. This matters because a reader that skips a value badly could lose its place and still accept the body.

The array text has a useful property for new checks: a body written in array form, without white space and with its values spelled as `dump` spells them, is equal to the text of what it holds. One list of named values per record is therefore enough. I can build the array form, the object form and the object form with its members reversed from that list, and expect the same text from all three. The request types all go through this, including the completion request with its seven fields. Values within a record differ from each other where two fields have the same type, so swapped texts show up.

That argument does not work for the policy's switches, because five booleans cannot all differ. I turn on one switch at a time and leave the other four false, again in all three forms of the policy. If `native_edit_allowed` and `capture_guard` changed places, the rounds for those two would fail, whereas a single policy with both switches set alike would not reveal it.

Numbers deserve their own test at the limits. `lease_seconds` is a signed 64-bit field, so -9223372036854775808 and 9223372036854775807 must come back digit for digit, and one step past either end must be a 422 that names the field. The fraction `1.0` and the exponent `1e0` are refused as well, because the rule for signed integers allows neither. I leave out `-0` for this field: the shared reader's notes do not settle whether a signed field takes it, and a test should not decide that. The list of pages gets the same treatment at 4294967295 and 4294967296.

For texts the risk is that one is cut or decoded wrongly. I end each long text with a different character, so a missing tail is visible, and use lengths that sit exactly at the bounds: 4096 for `detail`, 256 for a device name and 128 for a connector id. Lease ids and confirmations that are only compared have no bound, so they are tried at 100000 characters. A list of 1024 groups holds the numbers 1 to 1024, which shows lost or reordered entries.

Escapes are checked on the typed `detail` rather than through `held`, because `dump` escapes some characters again and would blur what was actually read. For example, `\ud83d\ude00` has to become the four bytes F0 9F 98 80, and a letter on each side shows that the neighbouring text survives. All of these expectations rest on the declared order of the fields and the documented number and text rules, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -9,21 +9,57 @@
 namespace vantrope::policy {
 namespace {
 
-// Equal to a default Outcome means accepted: status 200 and no message. A refusal carries the
-// status and message of the reader's error.
+// An accepted body has status 200, no message and the text of the record that was read. A refusal
+// carries the status and message of the reader's error and holds nothing.
 struct Outcome {
   unsigned status = 200;  // 200: accepted
   std::string message;
+  std::string held;  // the record's fields as a compact JSON array; empty for a refusal
 };
 
-// Drops the typed value and keeps only status and message, so that the instances for all request
-// types share one signature and fit in a table as Reader pointers. What an accepted body holds is
-// therefore checked in separate tests, which call read_body directly.
+// The fields of a record as a JSON array, in the order of their declaration. An optional field
+// without a value is null and a policy is an array of its own.
+nlohmann::json fields_of(const Policy& p) {
+  return nlohmann::json::array({p.human_view_allowed, p.ai_allowed, p.post_ai_state,
+                                p.lease_seconds, p.progressive_disclosure, p.native_edit_allowed,
+                                p.capture_guard});
+}
+nlohmann::json fields_of(const RegisterDeviceReq& r) {
+  return nlohmann::json::array({r.device_name});
+}
+nlohmann::json fields_of(const RegisterDocReq& r) {
+  return nlohmann::json::array({r.document_id, r.label, r.sealed_document_digest, r.k_policy_b64,
+                                r.groups, fields_of(r.policy)});
+}
+nlohmann::json fields_of(const LeaseReq& r) {
+  const nlohmann::json connector =
+      r.connector_id ? nlohmann::json(*r.connector_id) : nlohmann::json(nullptr);
+  return nlohmann::json::array({r.purpose, connector});
+}
+nlohmann::json fields_of(const OpenSessionReq& r) {
+  return nlohmann::json::array({r.lease_id, r.purpose});
+}
+nlohmann::json fields_of(const CheckpointReq& r) {
+  return nlohmann::json::array({r.lease_id, r.group, r.checkpoint});
+}
+nlohmann::json fields_of(const CompleteReq& r) {
+  return nlohmann::json::array({r.lease_id, r.connector_id, r.model_identity,
+                                r.atom_groups_delivered, r.input_commitment, r.output_commitment,
+                                r.fingerprint});
+}
+nlohmann::json fields_of(const DestroyReq& r) { return nlohmann::json::array({r.confirmation}); }
+nlohmann::json fields_of(const TamperReq& r) { return nlohmann::json::array({r.detail}); }
+nlohmann::json fields_of(const SearchAuditReq& r) {
+  return nlohmann::json::array({r.query_fp, r.query, r.hits, r.pages});
+}
+
+// Turns the typed value into text, so that the instances for all request types share one signature
+// and fit in a table as Reader pointers, and a row can still say what its body must hold.
 template <class T>
 Outcome outcome(std::optional<std::string_view> content_type, std::string_view body) {
   auto r = read_body<T>(content_type, body);
-  if (r.ok()) return {};
-  return {r.error().status, r.error().message};
+  if (r.ok()) return {200, "", fields_of(r.value()).dump()};
+  return {r.error().status, r.error().message, ""};
 }
 
 using Reader = Outcome (*)(std::optional<std::string_view>, std::string_view);
@@ -53,15 +89,18 @@
 }
 
 // One row of the table: the reader fixes the request type, and a content type without a value
-// stands for a request that lacks the header. The prefix is empty for accepted bodies.
+// stands for a request that lacks the header.
 struct Case {
   const char* name;
   Reader read;
   std::optional<std::string_view> content_type;
   std::string body;
   unsigned status;
-  std::string_view prefix;
+  std::string_view expected;  // 200: the whole of Outcome::held; else how the message begins
 };
+
+// What a tamper report with the detail "d" holds.
+constexpr std::string_view kHeldTamper = R"(["d"])";
 
 TEST(BodyReader, StatusAndMessageForEveryKindOfFault) {
   // Each reader is here for the shape of its record: tamper needs one text, device shows the array
@@ -89,11 +128,12 @@
   // value behind it is not reached.
   const std::vector<Case> cases = {
       // Content type, decided before the body is looked at.
-      {"json", tamper, kJson, ok_tamper, 200, ""},
-      {"charset", tamper, "application/json; charset=utf-8", ok_tamper, 200, ""},
-      {"letter case", tamper, "Application/JSON", ok_tamper, 200, ""},
-      {"json suffix", tamper, "application/problem+json", ok_tamper, 200, ""},
-      {"tab before parameter", tamper, "application/json\t;charset=\"utf-8\"", ok_tamper, 200, ""},
+      {"json", tamper, kJson, ok_tamper, 200, kHeldTamper},
+      {"charset", tamper, "application/json; charset=utf-8", ok_tamper, 200, kHeldTamper},
+      {"letter case", tamper, "Application/JSON", ok_tamper, 200, kHeldTamper},
+      {"json suffix", tamper, "application/problem+json", ok_tamper, 200, kHeldTamper},
+      {"tab before parameter", tamper, "application/json\t;charset=\"utf-8\"", ok_tamper, 200,
+       kHeldTamper},
       {"no header", tamper, std::nullopt, ok_tamper, 415, k415},
       {"empty header", tamper, "", ok_tamper, 415, k415},
       {"text/plain", tamper, "text/plain", ok_tamper, 415, k415},
@@ -105,7 +145,7 @@
       {"non-ASCII", tamper, "application/js\xC3\xB6n", ok_tamper, 415, k415},
       {"415 before 400", tamper, "text/plain", "{", 415, k415},
       // Size.
-      {"at the limit", tamper, kJson, padded_tamper(kBodyLimit), 200, ""},
+      {"at the limit", tamper, kJson, padded_tamper(kBodyLimit), 200, kHeldTamper},
       {"one byte past", tamper, kJson, padded_tamper(kBodyLimit + 1), 413, k413},
       // Malformed text.
       {"empty", tamper, kJson, "", 400, k400},
@@ -137,11 +177,13 @@
       {"duplicate with equal values", tamper, kJson, R"({"detail":"d","detail":"d"})", 422, k422},
       {"duplicate before a malformed value", tamper, kJson, R"({"detail":"d","detail":nul})", 422,
        k422},
-      {"unknown key twice", tamper, kJson, R"({"x":1,"x":{"y":[null]},"detail":"d"})", 200, ""},
+      {"unknown key twice", tamper, kJson, R"({"x":1,"x":{"y":[null]},"detail":"d"})", 200,
+       kHeldTamper},
       {"wrong kind", tamper, kJson, R"({"detail":1})", 422, k422},
       {"null for text", tamper, kJson, R"({"detail":null})", 422, k422},
       // Numbers.
-      {"u32 maximum", checkpoint, kJson, checkpoint_with_group("4294967295"), 200, ""},
+      {"u32 maximum", checkpoint, kJson, checkpoint_with_group("4294967295"), 200,
+       R"(["l",4294967295,"c"])"},
       {"u32 past maximum", checkpoint, kJson, checkpoint_with_group("4294967296"), 422, k422},
       {"negative", checkpoint, kJson, checkpoint_with_group("-1"), 422, k422},
       {"negative zero", checkpoint, kJson, checkpoint_with_group("-0"), 422, k422},
@@ -150,20 +192,25 @@
       {"digits as a string", checkpoint, kJson, checkpoint_with_group("\"1\""), 422, k422},
       {"past 64 bits", checkpoint, kJson, checkpoint_with_group("99999999999999999999"), 422, k422},
       {"leading zero", checkpoint, kJson, checkpoint_with_group("01"), 400, k400},
-      {"u64 maximum", search, kJson, R"({"hits":18446744073709551615})", 200, ""},
+      {"u64 maximum", search, kJson, R"({"hits":18446744073709551615})", 200,
+       R"(["","",18446744073709551615,[]])"},
       {"u64 past maximum", search, kJson, R"({"hits":18446744073709551616})", 422, k422},
       {"null for a defaulted field", search, kJson, R"({"hits":null})", 422, k422},
       {"bad list element", search, kJson, R"({"pages":[1,-2]})", 422, k422},
       {"null for a list", search, kJson, R"({"pages":null})", 422, k422},
       {"nested array in a list", search, kJson, R"({"pages":[[1]]})", 422, k422},
       // Defaults and the array form.
-      {"all defaulted, object", search, kJson, "{}", 200, ""},
-      {"all defaulted, array", search, kJson, "[]", 200, ""},
-      {"optional left out", lease, kJson, R"({"purpose":"human_view"})", 200, ""},
-      {"optional null", lease, kJson, R"({"purpose":"human_view","connector_id":null})", 200, ""},
+      {"all defaulted, object", search, kJson, "{}", 200, R"(["","",0,[]])"},
+      {"all defaulted, array", search, kJson, "[]", 200, R"(["","",0,[]])"},
+      {"optional left out", lease, kJson, R"({"purpose":"human_view"})", 200,
+       R"(["human_view",null])"},
+      {"optional null", lease, kJson, R"({"purpose":"human_view","connector_id":null})", 200,
+       R"(["human_view",null])"},
       {"optional missing from array", lease, kJson, R"(["human_view"])", 422, k422},
-      {"optional null in array", lease, kJson, R"(["human_view",null])", 200, ""},
-      {"policy of five values", doc, kJson, doc_head + policy5 + "}", 200, ""},
+      {"optional null in array", lease, kJson, R"(["human_view",null])", 200,
+       R"(["human_view",null])"},
+      {"policy of five values", doc, kJson, doc_head + policy5 + "}", 200,
+       R"(["d","l","s","k",[1,2],[true,false,"LOCKED",300,false,false,false]])"},
       {"policy of four values", doc, kJson, doc_head + R"([true,false,"LOCKED",300]})", 422, k422},
       {"policy null for a defaulted bool", doc, kJson,
        doc_head + R"([true,false,"LOCKED",300,false,null]})", 422, k422},
@@ -171,18 +218,22 @@
       // The first fault decides, and nothing after the record is looked at.
       {"wrong kind before a syntax error", tamper, kJson, R"({"detail":1,"x":nul})", 422, k422},
       {"syntax error before a missing field", tamper, kJson, R"({"x":nul})", 400, k400},
-      {"text after the record", tamper, kJson, ok_tamper + " trailing {", 200, ""},
-  };
-  // For an accepted body the prefix is empty and the comparison of the message holds for whatever
-  // text there is, so there the status alone decides.
+      {"text after the record", tamper, kJson, ok_tamper + " trailing {", 200, kHeldTamper},
+  };
   for (const Case& c : cases) {
     const Outcome got = c.read(c.content_type, c.body);
     EXPECT_EQ(got.status, c.status) << c.name << ": " << got.message;
-    EXPECT_EQ(got.message.substr(0, c.prefix.size()), c.prefix) << c.name;
+    // An accepted body has no message, so what it holds is compared instead. That text is never
+    // empty: a row for an accepted body that states nothing fails.
+    if (c.status == 200) {
+      EXPECT_EQ(got.held, c.expected) << c.name;
+      continue;
+    }
+    EXPECT_EQ(got.message.substr(0, c.expected.size()), c.expected) << c.name;
     // These two messages have no part that varies, so the whole text is compared; a prefix match
     // would miss anything added at the end.
     if (c.status == 415 || c.status == 413) {
-      EXPECT_EQ(got.message, c.prefix) << c.name;
+      EXPECT_EQ(got.message, c.expected) << c.name;
     }
   }
 }
@@ -232,6 +283,9 @@
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the prefix.
         EXPECT_EQ(got.message.rfind(k422, 0), 0u) << got.message;
+      } else {
+        // The field behind the skipped number is still read as it stands.
+        EXPECT_EQ(got.held, kHeldTamper) << p.name << " " << number.substr(0, 12);
       }
     }
   }
@@ -388,6 +442,174 @@
             (Rejection{400, "Failed to buffer the request body: connection reset"}));
   // Without the content-type check, the size limit still holds.
   EXPECT_EQ(parse_body<TamperReq>(padded_tamper(kBodyLimit + 1)).error().status, 413u);
+}
+
+// A field by its name, with its value as JSON text. The values are spelled as dump spells them,
+// without white space, so the array form of a record is also the text of what it holds.
+struct NamedValue {
+  std::string_view name;
+  std::string value;
+};
+
+std::string array_form(const std::vector<NamedValue>& fields) {
+  std::string out;
+  for (const NamedValue& f : fields) out += (out.empty() ? "[" : ",") + f.value;
+  return out + "]";
+}
+
+std::string object_form(const std::vector<NamedValue>& fields) {
+  std::string out;
+  for (const NamedValue& f : fields) {
+    out += (out.empty() ? "{\"" : ",\"") + std::string(f.name) + "\":" + f.value;
+  }
+  return out + "}";
+}
+
+// The array form, the object form in declared order and the object form in reverse order.
+std::vector<std::string> every_form(const std::vector<NamedValue>& fields) {
+  const std::vector<NamedValue> reversed(fields.rbegin(), fields.rend());
+  return {array_form(fields), object_form(fields), object_form(reversed)};
+}
+
+std::vector<NamedValue> doc_fields(const std::string& policy) {
+  return {{"document_id", R"("d")"},  {"label", R"("l")"},   {"sealed_document_digest", R"("s")"},
+          {"k_policy_b64", R"("k")"}, {"groups", "[3,1,3]"}, {"policy", policy}};
+}
+
+// Each request type reads the same from its array form and from its object form, whatever the
+// order of the members.
+TEST(BodyReader, EveryRecordHoldsTheSameInEitherForm) {
+  // The texts within one record differ, so two fields that changed places would show.
+  struct Case {
+    const char* name;
+    Reader read;
+    std::vector<NamedValue> fields;
+  } cases[] = {
+      {"device", outcome<RegisterDeviceReq>, {{"device_name", R"("n")"}}},
+      {"document", outcome<RegisterDocReq>,
+       doc_fields(R"([true,false,"CONSUMED",300,true,false,true])")},
+      {"lease", outcome<LeaseReq>, {{"purpose", R"("ai_process")"}, {"connector_id", R"("c")"}}},
+      {"session", outcome<OpenSessionReq>,
+       {{"lease_id", R"("l")"}, {"purpose", R"("human_view")"}}},
+      {"checkpoint", outcome<CheckpointReq>,
+       {{"lease_id", R"("l")"}, {"group", "7"}, {"checkpoint", R"("c")"}}},
+      {"completion", outcome<CompleteReq>,
+       {{"lease_id", R"("l")"},
+        {"connector_id", R"("c")"},
+        {"model_identity", R"("m")"},
+        {"atom_groups_delivered", "[2,1]"},
+        {"input_commitment", R"("i")"},
+        {"output_commitment", R"("o")"},
+        {"fingerprint", R"("f")"}}},
+      {"destruction", outcome<DestroyReq>, {{"confirmation", R"("yes")"}}},
+      {"tamper report", outcome<TamperReq>, {{"detail", R"("d")"}}},
+      {"search", outcome<SearchAuditReq>,
+       {{"query_fp", R"("f")"}, {"query", R"("q")"}, {"hits", "3"}, {"pages", "[9,2,9]"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& body : every_form(c.fields)) {
+      const Outcome got = c.read(kJson, body);
+      EXPECT_EQ(got.status, 200u) << c.name << " " << body << ": " << got.message;
+      EXPECT_EQ(got.held, array_form(c.fields)) << c.name << " " << body;
+    }
+  }
+}
+
+// Five booleans cannot all differ, so each one is switched on alone: a value that landed in the
+// field of another would show.
+TEST(BodyReader, EachPolicySwitchLandsInItsOwnField) {
+  const Reader doc = outcome<RegisterDocReq>;
+  for (const std::string_view on : {"human_view_allowed", "ai_allowed", "progressive_disclosure",
+                                    "native_edit_allowed", "capture_guard"}) {
+    const auto flag = [on](std::string_view name) {
+      return NamedValue{name, name == on ? "true" : "false"};
+    };
+    const std::vector<NamedValue> policy = {flag("human_view_allowed"),
+                                            flag("ai_allowed"),
+                                            {"post_ai_state", R"("CONSUMED")"},
+                                            {"lease_seconds", "60"},
+                                            flag("progressive_disclosure"),
+                                            flag("native_edit_allowed"),
+                                            flag("capture_guard")};
+    for (const std::string& form : every_form(policy)) {
+      const Outcome got = doc(kJson, object_form(doc_fields(form)));
+      EXPECT_EQ(got.status, 200u) << form << ": " << got.message;
+      EXPECT_EQ(got.held, array_form(doc_fields(array_form(policy)))) << form;
+    }
+  }
+}
+
+// A number at the limit of its type comes back digit for digit, and one past it is refused.
+TEST(BodyReader, NumbersAtTheirLimitsAreKeptExactly) {
+  const Reader doc = outcome<RegisterDocReq>;
+  const Reader search = outcome<SearchAuditReq>;
+  const auto with_lease_seconds = [](const std::string& number) {
+    return array_form(doc_fields(R"([true,false,"CONSUMED",)" + number + ",true,false,true]"));
+  };
+  for (const char* number : {"-9223372036854775808", "-1", "0", "9223372036854775807"}) {
+    const std::string body = with_lease_seconds(number);
+    const Outcome got = doc(kJson, body);
+    EXPECT_EQ(got.status, 200u) << number << ": " << got.message;
+    EXPECT_EQ(got.held, body) << number;
+  }
+  for (const char* number : {"-9223372036854775809", "9223372036854775808", "1.0", "1e0"}) {
+    const Outcome got = doc(kJson, with_lease_seconds(number));
+    EXPECT_EQ(got.status, 422u) << number;
+    EXPECT_NE(got.message.find("`lease_seconds`"), std::string::npos) << number << got.message;
+  }
+  const std::string pages = R"(["","",0,[0,4294967295]])";
+  EXPECT_EQ(search(kJson, pages).held, pages);
+  EXPECT_EQ(search(kJson, R"(["","",0,[0,4294967296]])").status, 422u);
+}
+
+// Nothing is cut from a text or list that is accepted, and an escape becomes its character.
+TEST(BodyReader, AcceptedTextsAndListsComeThroughWhole) {
+  // The last character differs from the others, so a lost end shows.
+  const auto text = [](std::size_t n) { return "\"" + std::string(n - 1, 'x') + "y\""; };
+  std::string groups = "[1";
+  for (int i = 2; i <= 1024; ++i) groups += "," + std::to_string(i);
+  groups += "]";
+  // Every body is in array form and so is also the text that it must hold. The first three texts
+  // and the groups are as long as their bounds allow; the other two texts have no bound.
+  struct Case {
+    const char* name;
+    Reader read;
+    std::string body;
+  } cases[] = {
+      {"detail", outcome<TamperReq>, "[" + text(4096) + "]"},
+      {"device name", outcome<RegisterDeviceReq>, "[" + text(256) + "]"},
+      {"connector id", outcome<LeaseReq>, R"(["human_view",)" + text(128) + "]"},
+      {"groups", outcome<RegisterDocReq>,
+       R"(["d","l","s","k",)" + groups + R"(,[true,false,"CONSUMED",300,true,false,true]])"},
+      {"compared lease id", outcome<OpenSessionReq>, "[" + text(100'000) + R"(,"human_view"])"},
+      {"compared confirmation", outcome<DestroyReq>, "[" + text(100'000) + "]"},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = c.read(kJson, c.body);
+    EXPECT_EQ(got.status, 200u) << c.name << ": " << got.message;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got.held == c.body) << c.name << ": " << got.held.size() << " bytes held";
+  }
+
+  struct Escape {
+    std::string_view written;
+    std::string_view meant;
+  } escapes[] = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\/)", "/"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u0041)", "A"},
+      {R"(\ud55c)", "\xED\x95\x9C"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const Escape& e : escapes) {
+    // A letter on either side shows that the text around the escape stays.
+    const auto report =
+        read_body<TamperReq>(kJson, R"({"detail":"a)" + std::string(e.written) + R"(b"})");
+    ASSERT_TRUE(report.ok()) << e.written << ": " << report.error().message;
+    EXPECT_EQ(report->detail, "a" + std::string(e.meant) + "b") << e.written;
+  }
 }
 
 TEST(BodyReader, AcceptedBodiesHoldTheirValues) {
